The steps in WarisSteps that enter the deceased, tick heirs, start the calculation and answer the count questions use bare designer names such as Command4, Text1 and Label4. The same name means different widgets in different windows, the deceased's texts reach their fields only by list position, and the naming rule of the heir boxes is repeated in three functions. Make these steps say what each widget is for, and keep each of these names and the heir box rule in one place. The tests must compile unchanged and the same widgets must receive the same input in the same order.

These steps are meant to read like what a user does, but they read like a list of designer identifiers. enterDeceased presses Command4 on Awal, and calculate presses Command4 on Ahli_Waris. They are two different buttons, and only the form name in the first argument separates them. Text1 has the same problem: on Data it takes the deceased's name, while in the count dialog it takes the number typed for an heir.

The weakest spot is the loop in enterDeceased. It builds a list of name, address, birth, death and estate, then writes item i into the field called Text followed by i + 1. The comment above it admits that the order must match the field names, and nothing enforces that. If someone swaps birth and death in the list, the code still compiles and both fields accept the text, because any string fits a QLineEdit. The mistake would surface only if a test happens to compare those particulars later.

The heir boxes have a milder form of the same trouble. The pattern Check(%1) on Ahli_Waris is spelled out in tick, in ticked and in enabled, and only tick explains that the number is the kind's index. A change to that rule needs three matching corrections, and a wrong one shows up as a fatal missing child when that function next runs.

My approach is to give each widget these steps use a constant that states its purpose and carries both its class and its object name. A small template, Control, holds the name and has one member, in, which finds the widget inside a given window. The class is then fixed where the widget is declared, so a step cannot ask for the right name with the wrong type. The constants are grouped by window, with a comment per group, because the object names are only meaningful within one window.

I considered storing the form name in Control as well, so that a step would need only the TestApp. That does not fit the count dialog, which reaches the callback in answer as a QWidget pointer from whenModalOpens and is searched directly. TestApp::findOrFail takes any QObject as the parent, and TestApp::child is just findOrFail applied to the form of that name. Taking the window as the argument therefore lets one lookup serve both the forms and the dialog, and a missing widget still ends in the same fatal message.

With the constants in place, enterDeceased no longer needs a list or an index. It writes entry.name to NameField, entry.address to AddressField, and so on down to entry.estate. Each line pairs a value with its field, so their relative position carries no hidden meaning. I still write the fields in the order Text1 to Text5, because the form may react to text changes and I do not want to alter the sequence it sees. The sex choice stays after the texts, and the OK button stays last.

The default DeceasedEntry shows that the result is the same. Today its birth text, "Bandung, 1-2-1940", is at index 2 and goes to Text3, and its estate, "1000000", is at index 4 and goes to Text5. With the new code BirthField is Text3 and EstateField is Text5, so both texts land in the same fields. The entry has male set to true, which selects Option1 now and MaleChoice afterwards, and MaleChoice is Option1.

For the heir boxes a constant is not enough, because the name depends on the kind. A helper, heirBox, takes the TestApp and the number and returns the check box, with the naming rule in the comment above it. HeirKind::AnakWanita has index 16, so tick sets Check(16) today and still does. ticked(16) and enabled(16) read that same box through the same helper. Both keep their int parameter, since the tests pass box numbers directly.

Timing needs some care. The Data form has to be fetched after the click on Awal, as happens today, because a form is created on its first reference and the click may do work on it. I take a reference to it only then, and the last use of that reference is the click that confirms the data. In answer, the question is still recorded before the first answer is taken, the remaining answers are still armed before the dialog is acted on, and an empty answer still presses Escape. Only the three lookups in the modal window change their wording.

Everything new can live in an unnamed namespace in this source file, so the header and the public steps remain as they are. The tests call click and caption with form and object names of their own, and those calls should keep working, so I leave both functions alone. The opening comment says that every widget is found through TestApp::child, which is already untrue for the count dialog and would become less true, so it should mention only the form name and object name. QStringView deserves its own include, since the constants use it directly.

I see no need for a new test case, because no outcome is meant to differ. The existing inheritance tests already drive these steps, and they are the right check. What they should pin down is that the particulars reach the proper fields, that a count typed in the dialog reaches the calculation, and that the box states read back correctly. A mistyped object name would stop the run at once in findOrFail, while two field constants with swapped names would not, so I will compare the five Text names with the old order by eye.

@@ -1,6 +1,6 @@
 /*
  * Performs the user's steps on the real widgets of a TestApp, finding each one by form name and
- * object name through TestApp::child. enterDeceased goes from the main menu into Data and confirms
+ * object name. enterDeceased goes from the main menu into Data and confirms
  * it, tick sets heir boxes on Ahli_Waris, and calculate arms the count answers before pressing
  * Command4; run chains these three in that order. caption, detailRow, ticked and enabled read the
  * screens back for the tests.
@@ -14,29 +14,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace zw::test {
 
+namespace {
+
+// A widget of the designed screens: its class and its object name, looked up in its window. Object
+// names repeat from window to window, so each group below belongs to the one window it names.
+template<class W> struct Control {
+    QStringView name;
+    W& in(QObject& window) const { return *TestApp::findOrFail<W>(window, name.toString()); }
+};
+
+// Awal, the main menu.
+constexpr Control<QPushButton> EnterWarisButton{u"Command4"};
+// Data, the deceased's particulars.
+constexpr Control<QLineEdit> NameField{u"Text1"};
+constexpr Control<QLineEdit> AddressField{u"Text2"};
+constexpr Control<QLineEdit> BirthField{u"Text3"};
+constexpr Control<QLineEdit> DeathField{u"Text4"};
+constexpr Control<QLineEdit> EstateField{u"Text5"};
+constexpr Control<QRadioButton> MaleChoice{u"Option1"};
+constexpr Control<QRadioButton> FemaleChoice{u"Option2"};
+constexpr Control<QPushButton> ConfirmDataButton{u"Command1"};
+// Ahli_Waris, the heir selection.
+constexpr Control<QPushButton> CalculateButton{u"Command4"};
+// The count dialog.
+constexpr Control<QLabel> CountQuestion{u"Label4"};
+constexpr Control<QLineEdit> CountField{u"Text1"};
+constexpr Control<QPushButton> ConfirmCountButton{u"Command2"};
+
+// Heir boxes are on Ahli_Waris and named "Check(n)", where n is the kind's index.
+QCheckBox& heirBox(TestApp& app, int kind) {
+    return app.child<QCheckBox>(u"Ahli_Waris"_s, u"Check(%1)"_s.arg(kind));
+}
+
+} // namespace
+
 void WarisSteps::enterDeceased(const DeceasedEntry& entry) {
     m_app.form(u"Awal"_s).show();
-    click(u"Awal"_s, u"Command4"_s);
-    // The order must match the field names: Text1 is the name through Text5, which is the estate.
-    const QStringList texts{entry.name, entry.address, entry.birth, entry.death, entry.estate};
-    for (int i = 0; i < texts.size(); ++i)
-        m_app.child<QLineEdit>(u"Data"_s, u"Text"_s + QString::number(i + 1)).setText(texts[i]);
-    m_app.child<QRadioButton>(u"Data"_s, entry.male ? u"Option1"_s : u"Option2"_s).setChecked(true);
-    click(u"Data"_s, u"Command1"_s);
+    EnterWarisButton.in(m_app.form(u"Awal"_s)).click();
+    Form& data = m_app.form(u"Data"_s);
+    NameField.in(data).setText(entry.name);
+    AddressField.in(data).setText(entry.address);
+    BirthField.in(data).setText(entry.birth);
+    DeathField.in(data).setText(entry.death);
+    EstateField.in(data).setText(entry.estate);
+    (entry.male ? MaleChoice : FemaleChoice).in(data).setChecked(true);
+    ConfirmDataButton.in(data).click();
 }
 
 void WarisSteps::tick(const QList<waris::HeirKind>& kinds) {
-    for (waris::HeirKind kind : kinds) {
-        // Heir boxes are named "Check(n)", where n is the kind's index.
-        m_app.child<QCheckBox>(u"Ahli_Waris"_s, u"Check(%1)"_s.arg(waris::index(kind)))
-            .setChecked(true);
-    }
+    for (waris::HeirKind kind : kinds)
+        heirBox(m_app, waris::index(kind)).setChecked(true);
 }
 
 void WarisSteps::calculate(const QList<CountAnswer>& answers) {
@@ -45,7 +79,7 @@
     // Answers are armed before the click, because the first count dialog opens during it.
     if (!answers.isEmpty())
         answer(answers);
-    click(u"Ahli_Waris"_s, u"Command4"_s);
+    CalculateButton.in(m_app.form(u"Ahli_Waris"_s)).click();
 }
 
 void WarisSteps::run(const DeceasedEntry& entry, const QList<waris::HeirKind>& kinds,
@@ -60,7 +94,7 @@
 // answer presses Escape.
 void WarisSteps::answer(QList<CountAnswer> answers) {
     whenModalOpens([this, answers](QWidget* modal) mutable {
-        questions.append(TestApp::findOrFail<QLabel>(*modal, u"Label4"_s)->text());
+        questions.append(CountQuestion.in(*modal).text());
         const CountAnswer count = answers.takeFirst();
         if (!answers.isEmpty())
             answer(answers);
@@ -68,8 +102,8 @@
             QTest::keyClick(modal, Qt::Key_Escape);
             return;
         }
-        TestApp::findOrFail<QLineEdit>(*modal, u"Text1"_s)->setText(*count);
-        TestApp::findOrFail<QPushButton>(*modal, u"Command2"_s)->click();
+        CountField.in(*modal).setText(*count);
+        ConfirmCountButton.in(*modal).click();
     });
 }
 
@@ -90,11 +124,11 @@
 }
 
 bool WarisSteps::ticked(int kind) {
-    return m_app.child<QCheckBox>(u"Ahli_Waris"_s, u"Check(%1)"_s.arg(kind)).isChecked();
+    return heirBox(m_app, kind).isChecked();
 }
 
 bool WarisSteps::enabled(int kind) {
-    return m_app.child<QCheckBox>(u"Ahli_Waris"_s, u"Check(%1)"_s.arg(kind)).isEnabled();
+    return heirBox(m_app, kind).isEnabled();
 }
 
 } // namespace zw::test
